The focus frame and the coloured mark stripe of a TShapeEx are laid out as plain rectangles in its box, whatever shape is drawn. On an ellipse, a circle or a strongly rounded rectangle, their corners stick out past the outline, onto the background. On very small buttons both can also run over the border.

Both should stay within the outline: the frame should follow the curve, and the stripe should be cut off by it. A button too small for either should simply go without it. Sharp-cornered buttons of ordinary size must look as they do today.

paintEvent draws the chosen shape first and then places two decorations on top of it. One is the dotted focus frame, drawn when hasFocus() is true, and the other is the stripe in mark_, drawn when that colour is valid. Both take their position from box, the rectangle that ShapeBox() returns, and neither consults shape_ or roundCorner_. That is correct for a rectangle, but it is wrong as soon as the outline bends away from the corners of the box.

A circle in a 65x65 widget with a pen of 1 shows the size of the error. The box is at (0, 0) and is 65 by 65, and the outline is a circle around (32.5, 32.5) with radius 32. The stripe is filled at (2, 2) with a width of 4 and a height of 61. The centre of its top left pixel is about 42 away from the middle of the circle, so that end of the stripe lies on the bare background, and so does the bottom end.

The focus frame has the same fault. For that circle the present code draws a rectangle at (3, 3) with a width and height of 58. Its corner is about 41 from the centre, well beyond the radius of 32. The user therefore sees a dotted square whose corners float outside a round button. The comment calls it a frame inside the outline, which does not hold for this shape.

There is a smaller fault of the same kind on tiny boxes. The stripe is always 4 pixels wide, so on a rectangle only 6 pixels wide with a pen of 1 it covers columns 2 to 5, and column 5 is the right border. The frame is inset by a fixed amount too, and on a box 4 pixels wide its width comes out as -3. Its two sides have then crossed over and lie on the border instead of inside it.

The simplest remedy would be to set a clip path before both pieces and leave their rectangles alone. I do not want that for the focus frame, because clipping a rectangle to a circle leaves four disconnected dotted bits instead of a frame. The frame has to take the form of the shape. The stripe is different: it is a bar along the left edge, and cutting it at the curve keeps it recognisable as the same flag.

For the stripe I prefer intersecting two paths to calling setClipPath. A clip in the raster engine is probably not smoothed, so the cut would look ragged next to an antialiased border. Filling the intersection with antialiasing on gives a clean edge, and it leaves no clip behind that the caption drawing would have to undo.

Both pieces need the same answer, namely what the curve looks like when it is shrunk to a given rectangle. I put that in one file-local function, InnerCurve, which works on a small struct holding the shape, the centre line of the pen, the corner value and the pen width. It returns an ellipse for stEllipse and stCircle, and a rounded rectangle for the two rounded shapes. For the sharp ones it returns an empty path. An empty path means that a plain rectangle is already safe, so the callers fall back to drawRect and fillRect with the same coordinates as now.

For rounded shapes the radius has to shrink by the distance between the outline and the inner rectangle, or the two curves would not run parallel. The outline's own radius is half of roundCorner_, because Qt takes radii there, and the new code must halve it in the same way. When the inset uses up the whole radius, the corner at that depth is sharp and the function returns the empty path. A zero or negative corner ends up there as well, with no separate test. I need no limit for very large corners, since addRoundedRect already holds a radius at half the side of its rectangle.

With a pen of 1 and a round corner of 5, a value the gallery tool uses, the outline radius is 2.5. The focus frame lies 3 inside the outline, so its radius would be negative and it is drawn by drawRect exactly as before. The stripe is compared with the inner edge of the pen, where the radius is still 2. Its corner at (2, 2) is about 1.4 from the centre of that arc, so the whole stripe survives. A corner of 40 on a 65x65 box gives the frame a radius of 17 and trims the ends of the stripe.

For the circle from before, the frame becomes an ellipse at (3.5, 3.5) with sides of 58, that is, a circle of radius 29 well inside the outline. The half pixel matters: a smooth one-pixel line centred on a whole coordinate would be smeared across two pixels at half strength. The stripe is cut by a circle of radius 31.5. On its left edge it runs from about 24.6 to 40.4, and on its right edge from about 15.5 to 49.5, so it stays clearly visible.

The stripe is bounded by the inner edge of the pen and not by a curve that keeps the extra pixel of spacing. With the extra spacing, even a slightly rounded button would lose a little of the stripe's corners, and buttons that look right today would change for no reason. A pen width of 0 needs care, because Qt still draws a one-pixel line for it, so half a pixel is the least I subtract.

On small boxes the stripe takes the smaller of 4 and the room that is left, and nothing is drawn when no room is left. The rectangle 6 pixels wide then gets columns 2 and 3 and keeps its border. The frame is skipped only when a side would be negative. A side of exactly 0 still draws a line in the middle, which is inside the shape and harmless. The cost is that such a tiny button shows no focus frame, which I accept, because there is no place for one.

Render state needs a check, since both pieces may now leave antialiasing on. Each of them sets the hint explicitly for its own case, and the caption code switches it off again before drawing text, so neither depends on what came before. QPainterPath needs its own include now that the type is used directly. SetMark and the signatures callers use do not change, so the main window can go on passing its edit colour or an invalid colour to it.

A test should render a 65x65 circle with a valid mark and check that pixel (2, 2) keeps the background while pixel (3, 32) has the mark colour. With focus set, pixel (3, 3) should keep the background as well. The same rendering with stRectangle should still have the mark at (2, 2), which pins the unchanged case. A rectangle 6 pixels wide with a mark should keep its border colour in column 5.

@@ -1,6 +1,7 @@
 /*
  * Draws a shape that acts as a button: a rectangle, square, rounded rectangle or square, ellipse
- * or circle, with a centred caption, a focus frame and an optional coloured stripe. Its colours
+ * or circle, with a centred caption, a focus frame and an optional coloured stripe; the frame and
+ * the stripe stay inside the outline, also where it is curved. Its colours
  * come either from its own pen, brush and font colours or from a TShapeExColorSchema, which holds
  * one TShapeExColorStyle per state and picks one from enabled, down, pressed and mouse-over. Each
  * style's Changed is forwarded to the schema's Changed, and the shape repaints on that. Mouse,
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <cmath>
 #include <stdexcept>
 
@@ -209,6 +211,75 @@
   return {tx, ty, tw, th};
 }
 
+namespace {
+
+// The drawn outline, as the parts that have to stay inside it need to know it.
+struct TOutline {
+  TShapeEx::TShapeType shape;
+  QRectF line;  // the centre line of the pen
+  int corner;   // as in RoundCorner, twice the radius
+  int pen;
+};
+
+// The outline's curve shrunk to `inner`. The path is empty when a plain rectangle there stays
+// inside anyway: the shape has sharp corners, or the inset has used up the corner radius.
+QPainterPath InnerCurve(const TOutline& o, const QRectF& inner) {
+  QPainterPath path;
+  switch (o.shape) {
+    case TShapeEx::stRectangle:
+    case TShapeEx::stSquare: break;
+    case TShapeEx::stRoundRect:
+    case TShapeEx::stRoundSquare: {
+      // Parallel curves: the radius shrinks by as much as the rectangle moves inwards.
+      const qreal radius = o.corner / 2.0 - (inner.x() - o.line.x());
+      if (radius > 0) path.addRoundedRect(inner, radius, radius);
+      break;
+    }
+    case TShapeEx::stEllipse:
+    case TShapeEx::stCircle: path.addEllipse(inner); break;
+  }
+  return path;
+}
+
+// Where the keyboard is: a dotted frame inside the outline, as push buttons show it. It follows
+// the curve of a round shape.
+void DrawFocusFrame(QPainter& p, const TOutline& o, const QRect& box, const QColor& color) {
+  // Inset by the pen plus 2 on the top and left, and 3 on the bottom and right, because the
+  // box's far edges are exclusive.
+  const QRect frame = box.adjusted(2 + o.pen, 2 + o.pen, -3 - o.pen, -3 - o.pen);
+  // In a box too small for the inset the sides would cross over and land on the border.
+  if (frame.width() < 0 || frame.height() < 0) return;
+  // A smooth one-pixel line has to sit on half pixels to stay sharp.
+  const QPainterPath curve = InnerCurve(o, QRectF(frame).translated(0.5, 0.5));
+  p.setRenderHint(QPainter::Antialiasing, !curve.isEmpty());
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(color, 1, Qt::DotLine));
+  if (curve.isEmpty()) p.drawRect(frame);
+  else p.drawPath(curve);
+}
+
+// A stripe down the left, just inside the pen: 4 pixels wide, or less if the box has no room for
+// that, and cut off where a curved outline passes through it.
+void DrawMark(QPainter& p, const TOutline& o, const QRect& box, const QColor& color) {
+  const int inset = o.pen + 1;
+  const QRect inside = box.adjusted(inset, inset, -inset, -inset);
+  if (inside.isEmpty()) return;
+  const QRect stripe(inside.x(), inside.y(), qMin(4, inside.width()), inside.height());
+  // The limit is the inner edge of the pen; a pen of width 0 still draws a one-pixel line.
+  const qreal half = qMax(o.pen, 1) / 2.0;
+  const QPainterPath curve = InnerCurve(o, o.line.adjusted(half, half, -half, -half));
+  p.setRenderHint(QPainter::Antialiasing, !curve.isEmpty());
+  if (curve.isEmpty()) {
+    p.fillRect(stripe, color);
+    return;
+  }
+  QPainterPath bar;
+  bar.addRect(stripe);
+  p.fillPath(curve.intersected(bar), color);
+}
+
+}  // namespace
+
 void TShapeEx::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const TColors colors = EffectiveColors();
@@ -218,6 +289,7 @@
   // pen sits on half pixels.
   const qreal offset = (w <= 1 || w % 2 == 1) ? 0.5 : 0.0;
   const QRectF outline(box.x() + offset, box.y() + offset, box.width() - 1, box.height() - 1);
+  const TOutline stroke{shape_, outline, roundCorner_, w};
   QPen pen(colors.border);
   pen.setWidth(w);
   pen.setJoinStyle(Qt::MiterJoin);
@@ -243,20 +315,9 @@
       p.drawEllipse(outline);
       break;
   }
-  if (hasFocus()) {
-    // Where the keyboard is: a dotted frame inside the outline, as push buttons show it.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colors.font, 1, Qt::DotLine));
-    // Inset by the pen plus 2 on the top and left, and 3 on the bottom and right, because the
-    // box's far edges are exclusive.
-    p.drawRect(box.adjusted(2 + w, 2 + w, -3 - w, -3 - w));
-  }
-  if (mark_.isValid()) {
-    p.setRenderHint(QPainter::Antialiasing, false);
-    // A 4-pixel stripe down the left, just inside the pen; an invalid colour means no stripe.
-    p.fillRect(QRect(box.x() + w + 1, box.y() + w + 1, 4, box.height() - 2 * w - 2), mark_);
-  }
+  if (hasFocus()) DrawFocusFrame(p, stroke, box, colors.font);
+  // An invalid colour means no stripe.
+  if (mark_.isValid()) DrawMark(p, stroke, box, mark_);
   if (caption_.isEmpty()) return;
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setFont(font());
